When completion offers host entries, each one appears as a bare name or a bare headend, so a person cannot tell which gateway a name stands for, or the reverse. Show the other of the two as the description, unless both say the same.

`hostEntries` goes through the candidates and pushes `{entry}`, where `entry` is the one string that `part` selects. The description of the word stays empty, although the same `Candidate` holds both the name and the headend. With a candidate named `Berlin` at `gw.example.com`, a request for names gives the text `Berlin` without a description, and a request for headends gives `gw.example.com` without one. Someone who knows only the other half has to look it up elsewhere.

The description field of `Completion::Word` exists for a few words of this kind and may be empty, so no new way to hand the information over is needed. I leave the offered text alone, because that is what ends up on the command line. Putting both strings into the text would make the completed word useless as a value. With the change, the first request gives `Berlin` described as `gw.example.com`, and the second gives `gw.example.com` described as `Berlin`.

A profile may name an entry by its own address, and a description would then only repeat the word. `nameBeside` already decides this: it returns an empty string when the name is just another spelling of the address. I use its answer for both directions, so a candidate whose name and headend are both `gw.example.com` keeps an empty description. A plain string comparison would miss other spellings of the same address.

Descriptions also come from profiles, so they have to be legible. An entry is still offered only if `Console::visible` leaves it unchanged. For the description I pass the text through `Console::visible` instead of dropping it: it is only read, and the legible form still helps to recognise the entry. A test should pin down both directions, the empty description for a name equal to its headend, and a headend whose name contains a control character: the headend is offered, and its description is the legible form of that name.

@@ -118,6 +118,19 @@
   return words;
 }
 
+/// What tells a person which host entry a word means: the headend beside a name, the name beside a
+/// headend. Empty if the two say the same.
+std::string besideEntry(const Candidate& candidate, std::string Candidate::*part) {
+  const std::string name = nameBeside(candidate.headend, candidate.name);
+  // The name is only another spelling of the headend, so a description would repeat the word.
+  if (name.empty()) {
+    return {};
+  }
+  // A description is only read, so a text that is not legible is shown in its legible form instead
+  // of being left out.
+  return Console::visible(part == &Candidate::name ? candidate.headend : name);
+}
+
 Completion hostEntries(const FileOptions& files, std::string Candidate::*part) {
   Completion completion;
   const LoadedFiles loaded(files, "ahs completion");
@@ -127,7 +140,7 @@
       const std::string& entry = candidate.*part;
       // An entry is offered only if Console::visible leaves it unchanged.
       if (Console::visible(entry) == entry) {
-        completion.words.push_back({entry});
+        completion.words.push_back({entry, besideEntry(candidate, part)});
       }
     }
   }
